BM_ingest describes its load as batches of 1,000 rows sharing a timestamp, yet it writes each row with a separate tree->upsert() call. Every row therefore pays for the tree's locks again, and ingest_rows_per_s reports that cost as part of batched ingest. The untimed fills before BM_read and BM_merge repeat it. Make these three write their rows in real batches, with the same rows, order and timestamps as today. BM_upsert should go on measuring single-row writes. The comments should say which benchmark measures what, since ingest_rows_per_s will not be comparable with earlier figures.

The hot path here is the loop in BM_ingest between start and upserted. It encodes a row, takes b.buffer() and calls tree->upsert() with the timestamp i / 1000 + 1. So the batches of 1,000 that the comment promises exist only as equal timestamps. As far as the tree can tell, it receives a long series of unrelated single-row writes.

That matters because of how merge_tree is built. A plain upsert() takes the tree lock in shared mode and the insert mutex for its one row. merge_tree::batch_writer holds both for a whole batch and keeps the mem-table's writer state from one row to the next. The comment on ingest_rows_per_s describes a batched load, so the counter should measure that path. Today it includes two lock operations per row that a batching writer does not pay.

I consider three ways to batch. One batch_writer around the whole loop is the shortest, but it would hold the insert mutex for the entire ingest, which is not the documented load. Writing the two nested loops out in each benchmark would repeat the same bounds three times. I prefer one small template, upsert_in_batches, which walks n rows in steps of BATCH_ROWS, opens a batch_writer per step and asks a callable for each encoded row.

The timestamps differ between the callers, so the template takes a first timestamp and a step per batch. BM_ingest passes 1 and 1, BM_read passes 1 and 0, and BM_merge passes parity + 1 and 0. For BM_ingest at 2,000,000 rows, the present code makes 2,000,000 upsert() calls. Row 999 gets 999 / 1000 + 1 = 1 and row 1000 gets 2. With batches, 2,000 writers are opened. Rows 0 to 999 get 1 + 0 * 1 = 1, and the batch that begins at row 1000 gets 1 + 1 * 1 = 2. Every row keeps its timestamp because the batch length equals the old divisor.

BM_merge needs more care, because its loop starts at parity and advances by 2. The template counts from 0, so I pass the number of rows of that parity, (n - parity + 1) / 2, and map i to rows[parity + 2 * i]. With n = 2,000,000 and parity = 1, that is 1,000,000 rows, and the last one is rows[1,999,999], as it is now. An odd n works as well: n = 5 gives 3 rows for parity 0 (0, 2, 4) and 2 rows for parity 1 (1, 3). The two sources therefore still interleave, and the odd keys still carry the newer timestamp 2.

Lifetimes are the main trap. BM_ingest calls tree.reset() right after the loop, and a batch_writer must not outlive its tree, nor should it still hold the tree's locks at that point. Because the writer is local to one step inside the template, the last one is gone before the template returns, and so before upserted is read. The same holds for make_full_compaction() in BM_merge, which flushes the mem-tables and would be a poor thing to call while a writer is still open.

The row callable returns a const std::vector<std::byte>&, and the lambdas spell that return type out. Without it, the lambdas would return by value and copy every row, which would add an allocation to the very loop I am making cheaper. The reference into b.buffer() is only good until the next build_row, but each row goes to batch.upsert() before the next one is encoded. Encoding stays inside the timed section as before, so the lock cost per row is what changes in that measurement. It now also runs while the insert mutex is held, which is harmless with a single writer thread.

BM_upsert stays as it is. If it were batched too, nothing in this file would time the single-row call any more. A short comment on it states that purpose, and the file's opening comment distinguishes it from BM_ingest. The fill in BM_read is outside the timed loop, so batching it shortens the setup and leaves the timed part alone: the rows are the same f.rows, all at timestamp 1.

The visible consequence is in the numbers. ingest_rows_per_s will probably rise and must not be compared with figures taken the old way, so the comment above BM_ingest says that it goes through batch_writer. The rows written are identical. Since flushes and merges run on the pool, write_amp may still vary a little if a faster writer shifts when they happen, and that should be checked when a new baseline is taken.

If I check this by hand, the points to pin down are the batch boundary at rows 999 and 1000, a last batch shorter than BATCH_ROWS, and the row count per parity for even and odd n. The std::min on the batch end covers the short batch: 2,500 rows would give batches of 1,000, 1,000 and 500. With n = 0, no writer is opened at all.

@@ -1,10 +1,12 @@
 // Writes, merges and point reads of one merge tree with the workload rows, without the JVM.
-// BM_ingest writes rows in key or random order under the default level and mem-table sizes and
-// reports the bytes the storage path wrote per byte left on disk (write amplification);
+// BM_upsert times writes of one row per call. BM_ingest writes batches of rows in key or random
+// order under the default level and mem-table sizes and reports the bytes the storage path wrote
+// per byte left on disk (write amplification);
 // BM_merge times one merge of two interleaved segments.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -52,6 +54,27 @@
   return f;
 }
 
+// Rows written under one hold of the tree's locks.
+constexpr uint64_t BATCH_ROWS = 1000;
+
+// Upserts rows 0 to n - 1 in batches of BATCH_ROWS (the last may be shorter). The rows of batch
+// k, counted from 0, share the timestamp first + k * step. `row_of(i)` returns a reference to
+// the encoded row i, which must stay valid until the next call. No batch is open on return.
+template <typename RowOf>
+void upsert_in_batches(merge_tree& tree, uint64_t n, tx_timestamp first, tx_timestamp step,
+                       RowOf row_of) {
+  for (uint64_t begin = 0; begin < n; begin += BATCH_ROWS) {
+    const uint64_t end = std::min(begin + BATCH_ROWS, n);
+    const tx_timestamp timestamp = first + static_cast<tx_timestamp>(begin / BATCH_ROWS) * step;
+    merge_tree::batch_writer batch(tree);
+    for (uint64_t i = begin; i < end; ++i) {
+      const std::vector<std::byte>& row = row_of(i);
+      batch.upsert(timestamp, uuid{}, bytes_view(row.size(), row.data()));
+    }
+  }
+}
+
+// One upsert() call per row: the locks of a single-row write are part of what this times.
 void BM_upsert(benchmark::State& state) {
   fixture& f = get_fixture();
   for (auto _ : state) {
@@ -75,9 +98,8 @@
 void BM_read(benchmark::State& state) {
   fixture& f = get_fixture();
   auto tree = f.fresh_tree();
-  for (uint64_t i = 0; i < N; ++i) {
-    tree->upsert(1, uuid{}, bytes_view(f.rows[i].size(), f.rows[i].data()));
-  }
+  upsert_in_batches(*tree, N, 1, 0,
+                    [&](uint64_t i) -> const std::vector<std::byte>& { return f.rows[i]; });
   size_t i = 0;
   for (auto _ : state) {
     const auto& k = f.keys[i++ % N];
@@ -127,8 +149,9 @@
   uint64_t previous_;
 };
 
-// Args: order (0 key order, 1 random order), rows. One writer thread, batches of 1,000 rows
-// sharing a timestamp, default mem-table and level sizes; flushes and merges run on the pool.
+// Args: order (0 key order, 1 random order), rows. One writer thread, batches of BATCH_ROWS rows
+// sharing a timestamp, each written through one merge_tree::batch_writer; default mem-table and
+// level sizes; flushes and merges run on the pool.
 // Counters: ingest rows/s (until the last upsert returns), close seconds (the last flushes),
 // bytes written per byte on disk after close (write_amp), bytes on disk per row.
 void BM_ingest(benchmark::State& state) {
@@ -150,12 +173,10 @@
       const scoped_file_system installed(counter);
       auto tree = std::make_unique<merge_tree>(bench::workload_schema(), dir);
       const auto start = std::chrono::steady_clock::now();
-      for (uint64_t i = 0; i < n; ++i) {
+      upsert_in_batches(*tree, n, 1, 1, [&](uint64_t i) -> const std::vector<std::byte>& {
         bench::build_row(b, rows[random ? order[i] : i]);
-        const auto& row = b.buffer();
-        tree->upsert(static_cast<tx_timestamp>(i / 1000 + 1), uuid{},
-                     bytes_view(row.size(), row.data()));
-      }
+        return b.buffer();
+      });
       const auto upserted = std::chrono::steady_clock::now();
       tree.reset();
       const auto closed = std::chrono::steady_clock::now();
@@ -197,12 +218,12 @@
   std::vector<level> sources;
   for (uint64_t parity = 0; parity < 2; ++parity) {
     merge_tree tree(bench::workload_schema(), base / std::to_string(parity));
-    for (uint64_t i = parity; i < n; i += 2) {
-      bench::build_row(b, rows[i]);
-      const auto& row = b.buffer();
-      tree.upsert(static_cast<tx_timestamp>(parity + 1), uuid{},
-                  bytes_view(row.size(), row.data()));
-    }
+    // Rows parity, parity + 2, ... below n.
+    upsert_in_batches(tree, (n - parity + 1) / 2, static_cast<tx_timestamp>(parity + 1), 0,
+                      [&](uint64_t i) -> const std::vector<std::byte>& {
+                        bench::build_row(b, rows[parity + 2 * i]);
+                        return b.buffer();
+                      });
     sources.push_back(tree.make_full_compaction());
   }
   for (auto _ : state) {
